The stock checks can refuse a prescription that takes exactly what is in stock. Quantities are compared as doubles, so 1.1 big units of a drug with 100 small units each come to 110.00000000000001 and count as more than the 110 on hand. The same happens when the lines of a repeated drug are added up, and when the need of a ward draw is compared. A need that is above the stock only through floating-point rounding should count as covered in all three checks. Real shortages, and any need against zero stock, must still be refused with today's notices.

All three stock comparisons use a bare `>` between doubles. `checkEachLine` tests `stock->smallUnits(line) > available`, `checkRepeatedDrugs` tests `total` against `stock->onHand()`, and `checkDraw` tests `need.smallUnits > onHand`. That is only right if both sides are exact. The stock side usually is, because a whole number of small units has an exact double. The need side often is not, because prescription amounts are decimal fractions and most of these have no exact binary form.

A concrete case for the line check is a drug with `standard` 100 and 110 small units on hand, and a line of 1.1 big units taken once. In doubles, 1.1 times 100 is 110.00000000000001, not 110. Under ward rules, `available` stays at 110, so the present condition is true and `dispensable` is cleared. The notice then gives the stock as 1.10 in the line's own unit, which is the very quantity prescribed. The pharmacist has enough, yet is told there is not.

The repeated-drug check inherits the same error and adds to it. Take two lines of that drug, each 1.1 big units, with 220 small units on hand. Each line alone is well under 220, so the line check accepts both. The sum is 220.00000000000003, which is greater than 220, and the prescription is refused because of the repeated drug. Every further addition to `total` can introduce a little more rounding, so prescriptions with several fractional lines are the most exposed.

`checkDraw` receives its needs already in small units, and they are described as covering all doses a department waits for. They are therefore probably products and sums of the same fractional amounts. A need that arrives as 110.00000000000001 against 110 on hand ends the whole draw at that drug. This check has to change with the other two, otherwise the ward draw and the counter could disagree about the same quantity.

I want a single definition of "more than the stock" that all three places share. A small helper in the anonymous namespace, `exceedsStock`, takes the need and the available quantity and returns true only when the need lies above the stock by more than a rounding margin. The margin is a named constant, `kRoundingShare`, set to 1e-9 of the stock. For 110 on hand that is 1.1e-7 of a small unit, while the error in the example is about 1.4e-14, so there is ample room for long sums. No plausible prescribed amount differs from the stock by so little.

I make the margin relative and not absolute for two reasons. Rounding errors in doubles grow with the size of the numbers, so a share of the quantity follows them naturally. A share of zero is also zero, so when nothing is on hand the comparison is as strict as it is today, and even a tiny positive need is still short. An absolute margin would let a very small need through against an empty row.

The margin is taken from the stock side through `std::abs(available)`. The stock can be negative if more has gone out than came in, and without the absolute value the threshold would drop below the stock and refuse needs that pass today. With it, the threshold is never lower than `available`, so the change can only accept needs that were refused by rounding and can never refuse one that is accepted now. Measuring the margin on the stock also keeps an infinite need refused, whereas a margin computed from the need would become infinite too.

One alternative is to round the need itself, for instance inside `StockRow::smallUnits`. That method is public, and a changed value there could reach code that has nothing to do with these comparisons. It would also not help `checkDraw`, which gets its needs ready-made, or the additions in `checkRepeatedDrugs`. `qFuzzyCompare` combined with `>` would also work near equality, but it hides the margin inside Qt and each of the three places would need both conditions. A named comparison says what is meant and keeps the three checks in step.

The rules around the comparisons stay as they are. In `checkEachLine`, `noStandard` still refuses a big-unit line before any comparison matters. Outpatient rules still reduce the stock to whole big units first: with 110 on hand and `standard` 100, `available` is 100, and a line of 1.1 big units is still refused, since 110.00000000000001 is far above 100.0000001. The total for a repeated drug is still measured against the whole stock on hand.

With the new condition, the first example compares 110.00000000000001 with 110.00000011 and the line is covered. The repeated-drug example compares 220.00000000000003 with 220.00000022 and passes as well. A real shortage behaves as before: 1.11 big units come to about 111 small units, which is above 110.00000011, so the line is refused with the same notice. In `checkDraw`, a need of 110.5 against 110 still ends the check.

Tests should pin both sides of the boundary in each check. For the ward line check, 1.1 big units with `standard` 100 should be dispensable with 110 on hand and refused with 109. For the repeated drug, two such lines should pass at 220 and be refused at 219. For the ward draw, a need of 1.1 * 100 should pass at 110, and a need of 111 should not. A need of 0.5 against zero stock should be refused, so that nobody later swaps the relative margin for a generous absolute one.

One thing remains to be checked outside these comparisons. The dispensing procedures that run after a successful check probably do their own arithmetic on the stock, and it should be confirmed that they accept a quantity equal to the stock on hand. That does not alter the decision here, because refusing a prescription that the stock covers exactly is wrong at this point in any case. The only other requirement is `<cmath>` for `std::abs` on doubles.

@@ -5,6 +5,8 @@
  * notices to one StockFindings, and a Stop from either ends the run with dispensable cleared.
  * StockRules sets how big units and missing drugs are treated at the ward and outpatient counters.
  * checkDraw is a separate ward-draw pass that ends at the first problem.
+ * Needs are sums and products of decimal amounts held in doubles, so every comparison of a need
+ * with the stock goes through exceedsStock, which does not take a rounding error for a shortage.
  */
 #include "StockCheck.h"
 
@@ -14,6 +16,8 @@
 #include "db/Sql.h"
 #include "domain/Stock.h"
 
+#include <cmath>
+
 namespace {
 
 // A line from its fields.
@@ -34,6 +38,22 @@
     // A negative index marks a missing column; the null returned then reads as 0 or empty text in
     // lookupStock.
     return rs.rows.isEmpty() || c < 0 ? QVariant() : rs.rows.first()[c];
+}
+
+// How far a need may lie above the stock and still count as covered, as a share of the stock. It is
+// far wider than the rounding errors of a prescription's sums and far narrower than any difference
+// between amounts that someone prescribes.
+constexpr double kRoundingShare = 1e-9;
+
+// Whether a need is more than the stock available, both in small units.
+bool exceedsStock(double need, double available)
+{
+    // 1.1 big units of standard 100 come to 110.00000000000001 in doubles; with 110 small units
+    // on hand that is exactly the stock, not a shortage. The margin is a share of the stock, so
+    // with nothing on hand any need above 0 is still short. The absolute value keeps the limit
+    // from falling below a negative stock.
+    const double margin = std::abs(available) * kRoundingShare;
+    return need > available + margin;
 }
 
 } // namespace
@@ -184,7 +204,10 @@
             available = 0;
         else if (big && rules_.wholeBigUnits)
             available = static_cast<double>(stock->onHand() / stock->standard * stock->standard);
-        if (noStandard || stock->smallUnits(line) > available) {
+        // A line that takes exactly what is available is covered, even when its product of amount,
+        // doses and standard comes out a rounding error above it.
+        const double need = stock->smallUnits(line);
+        if (noStandard || exceedsStock(need, available)) {
             found.dispensable = false;
             // The notice gives the stock in the line's unit: 20 small units over standard 10 shows
             // 2.00, and a row without a standard shows 0.00.
@@ -226,9 +249,11 @@
         if (!stock)
             continue;
         total += stock->smallUnits(first);
-        // The total is measured against the whole stock on hand, without the rounding to whole big
-        // units used for single lines.
-        if (total > static_cast<double>(stock->onHand())) {
+        // The total is measured against the whole stock on hand, without the reduction to whole big
+        // units used for single lines. Each addition can bring its own rounding error, so lines that
+        // together take exactly the stock may sum to slightly more; exceedsStock allows for that.
+        const double onHand = static_cast<double>(stock->onHand());
+        if (exceedsStock(total, onHand)) {
             found.dispensable = false;
             found.notices << QStringLiteral("同处方中重名药品累计数量大于库存量，当前处方不能发药!");
         }
@@ -252,7 +277,9 @@
         // Needs arrive already in small units, so no conversion is made here.
         const double onHand = Stock::onHand(firstRowField(stock, "smallamount").toDouble(),
                                             firstRowField(stock, "saleamount").toDouble());
-        if (need.smallUnits > onHand) {
+        // They may carry rounding errors from the doses they were made of, so they are compared in
+        // the same way as the prescription lines.
+        if (exceedsStock(need.smallUnits, onHand)) {
             found.notices << QStringLiteral("检测到药品---") + need.medication
                     + QStringLiteral("---的库存量小于当前需求数量.\n请药房调拨该药品后再次进行发药操作!");
             found.dispensable = false;
